The cell marks tests repeat their own bookkeeping. Two tests each drain the pending redraws of `copy`, read a block, and then collect the redrawn cells into a hand-built vector. One of them even bypasses the fixture's `ReadInto` and repeats its end-of-block check. The damaged-block cases are likewise pushed one by one into a vector that stays the same afterwards. Please simplify this so that draining, reading and collecting live in one place and the damaged cases read as a plain table. Every existing check, expected value and message must stay as it is.

The fixture has a helper, `ReadInto`, which makes a `RecordReader`, calls `ReadCellMarks` and expects `AtEnd()`. That covers only the middle of what the tests need. To learn which cells a read asks to redraw, a test must also empty the pending requests beforehand and collect the new ones afterwards, and both of those steps are written out in each test that cares.

`WritesColumnByColumnAndReadsBack` does not use the helper at all. It drains `copy` with an empty lambda, builds its own reader over `w.Bytes()`, calls `ReadCellMarks` and repeats the `AtEnd()` expectation. After comparing the cells, it fills a `std::vector<std::pair<int, int>>` through a second `TakeRedraws`. `IgnoresMarksForCellsThatCannotHaveThem` does the same drain and the same collection around a call to `ReadInto`. The order of those steps is what gives the redraw list its meaning, so it should be stated once.

The drain is the step that is easiest to forget. `FillScreen` sizes the grid, and resizing a `TvGleisplan` asks for a full repaint. While such a request is pending, `TakeRedraws` returns true and visits no cell. A new test that forgot the first drain would therefore get an empty list after a read that did change cells, and the failure would not point at the missing line.

I replace `ReadInto` with `ReadIntoCopy`, which drains, reads, checks that the block is consumed, and returns the redrawn cells. Its target is always `copy`, because each existing call of `ReadInto` passes `copy`, so the `target` parameter carries no information. It takes the bytes as a vector instead of a `DiagramBytes`, because one caller has the output of a `RecordWriter` and the others have a builder. Both types offer `Bytes()`, so one signature serves them all without an overload.

Another way would be to keep `ReadInto` and add two small helpers, one for draining and one for collecting. That removes some text, but it leaves each test responsible for calling three things in the right order, which is the part worth removing. Resetting the redraws in the fixture's constructor is not enough either. `ScreenWithoutMarksIsTheEndTagAlone` sets marks on `copy` before it reads, and a test like that would again mix its own requests with those of the read.

The first test shows that the result is unchanged. Its block holds `'i'` and `'k'` for (0, 1), `'i'` for (1, 0) and `'k'` for (2, 0). At present the drain empties the list, the read marks three cells, and `redrawn` becomes {0, 1}, {1, 0}, {2, 0}, with (0, 1) appearing once although it has two marks. With the helper, the same calls run in the same order on the same bytes, and the returned list is compared with the same three pairs.

The one visible difference in that test is position: the redraw expectation now comes before the loop that compares the cells, not after it. Taking the redraws only clears requests and leaves the marks in the cells alone, so the loop sees the same values. All of these are `EXPECT_` checks, so a failure in the redraw list does not stop the cell comparison from running.

The second example is the test with dropped records. It feeds marks for the text cell (2, 1), a branch for the point cell (1, 0), two positions outside the grid, and finally a branch of 2 for (0, 0). Today the collected list is just {0, 0}. `ReadIntoCopy(b.Bytes())` gives that same single pair, and the checks on the letter, the point cell and the track cell stay as they are. The remark about dropped records moves with the redraw expectation, because it explains that expected value.

The test that reads a lone end tag needs only its call changed. It now drains `copy` before reading, which it did not do before. That drain discards requests caused by `SetNeutraal` and `SetRouteTak` but does not touch the marks themselves, so `Neutraal` is still true and `RouteTak` is still `kFallingBranch` afterwards. I ignore the returned list there, since the test is about the marks and this work should not introduce new expectations.

In the helper I ignore the boolean result of `TakeRedraws`, as the tests do today. If a read ever asked for a full repaint, the returned list would be empty, and both tests that compare it expect at least one cell, so they would still fail. I also add a short alias, `Cells`, for the vector of pairs. It is the return type, and it keeps the expected values readable inside the parentheses that the macro needs around a braced list with commas.

`RefusesDamagedBlocks` has a different kind of repetition. `cases` is declared empty and then filled by four `push_back` calls, although its content is fixed before the loop starts. A `const` array of `Case` with one row per damaged block says this directly. `Case` is an aggregate, and each builder expression is copied into its `bytes` member just as it is today. The loop works on an array without any change, and the names, byte sequences and Dutch messages stay the same. The comments move next to the rows they describe.

I keep that test's direct use of `ReadCellMarks`. Each of its reads is supposed to throw, so neither the `AtEnd()` expectation nor a redraw list has any use there, and the `try` block should surround just the call under test. No new test is needed for this work. What must hold is that the existing expectations remain: the written bytes, full consumption of each valid block, the redraw order, the marks that are kept, and the four messages.

@@ -44,11 +44,20 @@
     FillScreen(copy);
   }
 
-  void ReadInto(TvGleisplan& target, const DiagramBytes& bytes) {
-    RecordReader f = bytes.Reader();
-    ReadCellMarks(f, target);
+  // Cells as x and y.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Reads a valid block into copy and returns the cells the read asks to redraw, in the order they
+  // were marked. Requests that were pending before the read are dropped first.
+  Cells ReadIntoCopy(const std::vector<std::uint8_t>& bytes) {
+    copy.TakeRedraws([](int, int) {});
+    RecordReader f(bytes);
+    ReadCellMarks(f, copy);
     // A read must consume the whole block, up to and including its end tag.
     EXPECT_TRUE(f.AtEnd());
+    Cells redrawn;
+    copy.TakeRedraws([&](int x, int y) { redrawn.emplace_back(x, y); });
+    return redrawn;
   }
 
   TvCore core;
@@ -75,11 +84,8 @@
       'p'};
   EXPECT_EQ(w.Bytes(), expected);
 
-  // This drops the pending redraws, so the later list holds only those the read causes.
-  copy.TakeRedraws([](int, int) {});
-  RecordReader f(w.Bytes());
-  ReadCellMarks(f, copy);
-  EXPECT_TRUE(f.AtEnd());
+  // Each changed cell is reported once, in the order read, even (0, 1), which has two marks.
+  EXPECT_EQ(ReadIntoCopy(w.Bytes()), (Cells{{0, 1}, {1, 0}, {2, 0}}));
   for (int x = 0; x <= 2; ++x) {
     for (int y = 0; y <= 1; ++y) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -94,10 +100,6 @@
       }
     }
   }
-  std::vector<std::pair<int, int>> redrawn;
-  copy.TakeRedraws([&](int x, int y) { redrawn.emplace_back(x, y); });
-  // Each changed cell is reported once, in the order read, even (0, 1), which has two marks.
-  EXPECT_EQ(redrawn, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(CellMarks, ScreenWithoutMarksIsTheEndTagAlone) {
@@ -108,7 +110,7 @@
   // Reading it leaves marks as they were.
   copy.SetNeutraal(0, 0, true);
   copy.SetRouteTak(0, 0, kFallingBranch);
-  ReadInto(copy, DiagramBytes().End());
+  ReadIntoCopy(DiagramBytes().End().Bytes());
   EXPECT_TRUE(copy.GetCell(0, 0)->Track()->Neutraal);
   EXPECT_EQ(copy.GetCell(0, 0)->Track()->RouteTak, kFallingBranch);
 }
@@ -123,18 +125,14 @@
   b.Tag('k').Int(-1).Int(-1).Byte(2);  // outside the grid
   b.Tag('k').Int(0).Int(0).Byte(2);    // this one is taken
   b.End();
-  copy.TakeRedraws([](int, int) {});
-  ReadInto(copy, b);
+  // Only the accepted mark causes a redraw; dropped records cause none.
+  EXPECT_EQ(ReadIntoCopy(b.Bytes()), (Cells{{0, 0}}));
 
   // The text cell's letter stays as FillScreen put it.
   EXPECT_EQ(copy.GetCell(2, 1)->Text()->Letter, "a");
   EXPECT_FALSE(copy.GetCell(1, 0)->Point()->Neutraal);
   EXPECT_EQ(copy.GetCell(0, 0)->Track()->RouteTak, kRisingBranch);
   EXPECT_FALSE(copy.GetCell(0, 0)->Track()->Neutraal);
-  std::vector<std::pair<int, int>> redrawn;
-  copy.TakeRedraws([&](int x, int y) { redrawn.emplace_back(x, y); });
-  // Only the accepted mark causes a redraw; dropped records cause none.
-  EXPECT_EQ(redrawn, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST_F(CellMarks, RefusesDamagedBlocks) {
@@ -143,19 +141,19 @@
     DiagramBytes bytes;
     const char* message;
   };
-  std::vector<Case> cases;
-  // An unknown printable tag is quoted in the message, and an unprintable one is shown as # and
-  // its number.
-  cases.push_back({"unknown record", DiagramBytes().Tag('x').Int(0).Int(0).End(),
-                   "Fout in opgeslagen spel: onverwacht teken 'x' in de hokjesmarkeringen."});
-  cases.push_back({"unprintable record", DiagramBytes().Byte(7).End(),
-                   "Fout in opgeslagen spel: onverwacht teken #7 in de hokjesmarkeringen."});
-  // Both truncated cases give the same end-of-file message, whether the bytes end inside a record
-  // or before the end tag.
-  cases.push_back({"ends inside a record", DiagramBytes().Tag('k').Int(0).Int(0),
-                   "Onverwacht einde van het bestand."});
-  cases.push_back(
-      {"no end tag", DiagramBytes().Tag('i').Int(0).Int(0), "Onverwacht einde van het bestand."});
+  const Case cases[] = {
+      // An unknown printable tag is quoted in the message, and an unprintable one is shown as #
+      // and its number.
+      {"unknown record", DiagramBytes().Tag('x').Int(0).Int(0).End(),
+       "Fout in opgeslagen spel: onverwacht teken 'x' in de hokjesmarkeringen."},
+      {"unprintable record", DiagramBytes().Byte(7).End(),
+       "Fout in opgeslagen spel: onverwacht teken #7 in de hokjesmarkeringen."},
+      // Both truncated cases give the same end-of-file message, whether the bytes end inside a
+      // record or before the end tag.
+      {"ends inside a record", DiagramBytes().Tag('k').Int(0).Int(0),
+       "Onverwacht einde van het bestand."},
+      {"no end tag", DiagramBytes().Tag('i').Int(0).Int(0), "Onverwacht einde van het bestand."},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordReader f = c.bytes.Reader();
